Context help is tested too narrowly. The table of expected help contexts starts with every condition on and turns them off one at a time, so dial selection, voice recall and satellite mode are never tried alone, and a failing row prints just its context number. F1 itself is checked on a console that is not connected, so a key stuck on that page would pass. I want each condition covered by itself, F1 checked on one console as its state changes, the contents page checked, and failing rows that show their conditions. Console behaviour stays as it is.

The present table has six rows. The first is not connected with everything else on and expects 4, and each later row switches one more condition off, giving 19, 175, 180, 66 and finally `ConsoleDialog::kHelpContents`. That pins the priority order well: whichever condition comes first among those still on has to win.

It does not show that a condition is enough by itself. The row that expects 180 has `satellite` and `scroll` both true, and the row that expects 175 has `voice`, `satellite` and `scroll` all true. If `HelpContextFor` wrongly needed memory scroll as well before it answered 180, the table would still pass. The wheel has a similar gap, because the only non-zero value in the table is 3, while the comment above it promises 19 for any non-zero selection.

Four more rows close this: not connected with nothing else on, wheel selection 1 alone, voice recall alone, and satellite alone. Memory scroll alone and nothing at all are already the last two rows, so they need no second copy. I keep the six existing rows in their order, because the priority check rests on them and the new rows do not replace it.

Take connected, wheel 0, voice off, satellite on, scroll off as an example. No present row has that combination, so nothing is checked for it. With the new row the expected context is 180. Likewise, connected with wheel 1 and everything else off is untested today and expects 19 afterwards, which the table's own comment already states as the rule.

The new rows make the printing a problem. `PrintTo` writes only "context " and the number, which is unambiguous while each context occurs once. With the extra rows, 4, 19, 175 and 180 each occur twice, so a failure that prints "context 180" would not say whether satellite mode was on alone or together with memory scroll. I therefore print all five conditions followed by the context. The satellite-only row then reads "connected 1 wheel 0 voice 0 satellite 1 scroll 0 gives context 180". I keep the text to plain words and numbers, since a test runner may use the printed value as part of a test's name.

The second gap is F1. The case that ends with the page checks expects its first recorded page to end in "/4.html", which is the not-connected page. A key handler that always asked for context 4, or one that worked out the context once and kept it, would satisfy that. `HelpContextFor` is a function of the state passed in, so the table cannot notice such a fault either: it never involves a `ConsoleDialog`.

So I walk the same rows over a single live console. `ConsoleDialog` offers a mutable `state()` and a public `HelpContext()`, so for each row I can set the conditions, compare `HelpContext()` with the row, send F1 and look at what the replaced help viewer received. A fresh console per row would be simpler to isolate, but it would miss a context that is remembered from an earlier key press. The row order helps here: the contexts run 4, 19, 175, 180, 66, 0, 4, 19, 175, 180, so neighbouring rows always differ and a stale answer fails at the next step.

Both tests have to turn a row into a console state, and two copies of five assignments could drift apart. I put them in a member function of `HelpRow`, which stays an aggregate, so the brace-initialised rows still work. It assigns all five fields each time, including the false ones. That matters on the shared console, where a condition left on from the previous row would change the answer. The rows move to a named array, so that `ValuesIn` and the walk read the same data.

For each key press I compare the complete list of recorded requests with a single pair: the row's context and `platform::HelpPagePath` of that context. This catches a missing request, a doubled one and a wrong page in one check. It is an `EXPECT` and not an `ASSERT`, because leaving the test early would keep the viewer hook installed, with a reference to a local vector, and would also leave the console marked as connected.

That last point needs care. Setting `connected` by hand does not open a link, yet the end sequence has a disconnect step for a connected console. The last row is a connected one, so I set `connected` back to false after the loop, before the console is destroyed. I pump no events while the flag is on, because anything that polls a connected radio would probably start acting on it. I also rely on F1 being handled the same way when the console is connected, which the existence of the connected contexts strongly suggests.

The contents page is the remaining case. The loop over page names covers 4, 19, 66, 175 and 180, while the comment above it speaks of each context of the table, although the table also holds `kHelpContents`. That constant is 0, and its header says that the contents page has no number of its own. `HelpPagePath` is documented to fall back to the index page, so I expect "/index.html" for it and correct the comment. A "/0.html" expectation would contradict that description.

Nothing outside the tests needs to change. What has to hold afterwards is that the original six rows keep their expected values, that each of the five conditions gives its context alone, that F1 follows every change on one running console, and that the context without a number leads to the index page. The summary at the top of the file lists what the cases cover, so it should mention F1 on a changing console as well.

@@ -36,8 +36,8 @@
 // an observer with SetEndObserver and compare the steps it reports: the panels are destroyed in a
 // fixed order, then the position is saved, a connected link is disconnected, messages are pumped
 // and the controls, link and start-up picture are deleted. Other cases check the start-up picture
-// wait through the sleep hook, the DialWait setting, help contexts and pages, the about box and
-// exact menu texts.
+// wait through the sleep hook, the DialWait setting, help contexts and pages, F1 on a console whose
+// state changes, the about box and exact menu texts.
 class ConsoleWindow : public TestConsole {};
 
 // ---------------------------------------------------------- window
@@ -385,33 +385,52 @@
     bool satellite;
     bool scroll;
     int context;
+
+    // Sets all five conditions, the false ones too, so that one state can take row after row.
+    void ApplyTo(ConsoleState& state) const {
+        state.connected = connected;
+        state.mouseWheelSelection = wheel;
+        state.voiceRecallDigits = voice;
+        state.satelliteMode = satellite;
+        state.memoryScroll = scroll;
+    }
 };
 
-// Lets gtest print a failing row by its expected context.
-void PrintTo(const HelpRow& row, std::ostream* out) { *out << "context " << row.context; }
+// Lets gtest print a failing row by its conditions and its expected context; several rows share a
+// context, so the number alone would not tell them apart.
+void PrintTo(const HelpRow& row, std::ostream* out) {
+    *out << "connected " << row.connected << " wheel " << row.wheel << " voice " << row.voice << " satellite "
+         << row.satellite << " scroll " << row.scroll << " gives context " << row.context;
+}
 
 class HelpContexts : public ::testing::TestWithParam<HelpRow> {};
 
 TEST_P(HelpContexts, FollowTheConsoleStateInOrder) {
     ConsoleState state;
-    state.connected = GetParam().connected;
-    state.mouseWheelSelection = GetParam().wheel;
-    state.voiceRecallDigits = GetParam().voice;
-    state.satelliteMode = GetParam().satellite;
-    state.memoryScroll = GetParam().scroll;
+    GetParam().ApplyTo(state);
     // HelpContextFor only reads the state passed in, so no console is built.
     EXPECT_EQ(HelpContextFor(state), GetParam().context);
 }
 
-// Each row switches one more condition off: not connected gives 4 whatever else is set, then a
-// non-zero wheel selection gives 19, then voice recall 175, satellite 180, memory scroll 66, and
-// with none of them left the contents page.
-INSTANTIATE_TEST_SUITE_P(Console, HelpContexts,
-                         ::testing::Values(HelpRow{false, 3, true, true, true, 4}, HelpRow{true, 3, true, true, true, 19},
-                                           HelpRow{true, 0, true, true, true, 175},
-                                           HelpRow{true, 0, false, true, true, 180},
-                                           HelpRow{true, 0, false, false, true, 66},
-                                           HelpRow{true, 0, false, false, false, ConsoleDialog::kHelpContents}));
+const HelpRow kHelpRows[] = {
+    // Each of these rows switches one more condition off: not connected gives 4 whatever else is
+    // set, then a non-zero wheel selection gives 19, then voice recall 175, satellite 180, memory
+    // scroll 66, and with none of them left the contents page.
+    {false, 3, true, true, true, 4},
+    {true, 3, true, true, true, 19},
+    {true, 0, true, true, true, 175},
+    {true, 0, false, true, true, 180},
+    {true, 0, false, false, true, 66},
+    {true, 0, false, false, false, ConsoleDialog::kHelpContents},
+    // Each of these has a single condition, which must be enough without the ones below it; memory
+    // scroll alone is already above.
+    {false, 0, false, false, false, 4},
+    {true, 1, false, false, false, 19},
+    {true, 0, true, false, false, 175},
+    {true, 0, false, true, false, 180},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, HelpContexts, ::testing::ValuesIn(kHelpRows));
 
 TEST(ConsoleHelp, F1OpensThePageOfTheContextAndEveryContextHasAPage) {
     ForgetConsolePosition();
@@ -430,10 +449,36 @@
     EXPECT_TRUE(shown[0].second.endsWith(QStringLiteral("/4.html"))) << shown[0].second.toStdString();
     // Help Index opens the index page.
     EXPECT_TRUE(shown[1].second.endsWith(QStringLiteral("/index.html"))) << shown[1].second.toStdString();
-    // Each context of the HelpContexts table maps to a page file named after its number.
+    // Each context of the HelpContexts table but the contents maps to a page file named after its
+    // number.
     for (const int context : {4, 19, 66, 175, 180}) {
         EXPECT_TRUE(platform::HelpPagePath(context).endsWith(QStringLiteral("/%1.html").arg(context))) << context;
     }
+    // The contents have no number of their own and lead to the index page.
+    EXPECT_TRUE(platform::HelpPagePath(ConsoleDialog::kHelpContents).endsWith(QStringLiteral("/index.html")));
+}
+
+TEST(ConsoleHelp, F1FollowsTheStateOfARunningConsole) {
+    ForgetConsolePosition();
+    auto console = MakeTestConsole();
+    using Requests = std::vector<std::pair<int, QString>>;
+    Requests shown;
+    platform::SetHelpViewer([&shown](int context, const QString& page) { shown.emplace_back(context, page); });
+    // One console takes all rows. Neighbouring rows differ in their context, so a context kept from
+    // the key press before would fail.
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        shown.clear();
+        row.ApplyTo(console->state());
+        EXPECT_EQ(console->HelpContext(), row.context);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(console.get(), &f1);
+        // One key press asks for exactly one page.
+        EXPECT_EQ(shown, (Requests{{row.context, platform::HelpPagePath(row.context)}}));
+    }
+    platform::SetHelpViewer({});
+    // No link was opened, so the end of the console must not try to disconnect one.
+    console->state().connected = false;
 }
 
 } // namespace
